The get-ready and game-over screens wait up to 500 frames for a dismiss key, but they never say that a key ends them, so a player may sit the wait out. Once either screen has been waiting for a while, it should show a blinking line naming a key to press. That key must really dismiss the screen under the player's key settings. If none of Space, Enter, Escape and the two Ctrl keys does, the line stays away. How long the screens wait and what ends them must not change.

Both waiting screens draw a few fixed lines of text and nothing else that concerns the player's next step. The game-over branch draws "GAME OVER" at y 60 and the score at y 100. The get-ready branch ends with either the level number or "Blast 'em hard" at y 121. Neither branch mentions a key, although the screen ends on a dismiss key or after kWaitFrames frames, which is 500. A live frame rests 10 ms, so a player who does not know about the keys waits at least five seconds.

The hint should not appear at once. A player who knows the keys dismisses the screen early and has no use for it, and the screen should keep its plain look for them. I therefore start the hint at a waited count of 200, which leaves most of the wait for it to be read. It blinks in blocks of 25 frames, so it reads as a prompt and not as another result line beside the score.

The obvious short version is a constant "press space" in both branches. That can be wrong, because give_key lets the settings make a keyboard key press another game key, and it then no longer presses its own. A player who has moved Space to a different game key would be told to press something that does nothing here. A hint that lies is worse than no hint, so the text has to follow the key settings.

key_target answers that question: it gives the game key that a keyboard key presses. I go through a short table of keyboard keys with their texts, Space first, then Enter, Escape and the two Ctrl keys. The first one whose target is in kDismissKeys supplies the text. Comparing with kDismissKeys itself, and not with a second list of game keys, keeps the hint in agreement with the group that stands for leaving a waiting screen. Its unused places would hold 0, and key_target gives 0 for a code that is no key, so I skip zeros to keep the two from matching.

If none of the five keys reaches a dismiss key, there is no text and nothing is drawn. The player may have given that job to some letter key, and naming it would mean searching the whole keyboard and finding a printable name for whatever turns up. I leave that out, because silence is at least correct, and such a player has chosen the key deliberately.

Whether the hint is lit can be worked out from the stage and the waited count already in WaitState. That means no new field in the world and no change to the tick, so the length of the wait and the way it ends stay as they are. The drawing function only reads the world, as its const reference says, and the key settings are read at the moment of drawing. The stage check also keeps the hint away while the wipe is still moving.

Some values make the blink concrete. With default keys and a waited count of 210, the game-over screen now shows only its two lines; with the hint it also shows "press space", because (210 - 200) / 25 is 0, an even block. At 230 the block is 1, so the hint is dark. If Space has been given to a game key that does not dismiss, and Enter still presses its own, the screen at 210 shows "press enter" instead.

The end of the wait needs care. At a count of 500 the block number is 300 / 25, which is 12, so the plain blink rule would light the hint again. The screen probably still draws one frame with the count at kWaitFrames before the next tick ends it, and the hint would flash for that single frame. I treat a count of kWaitFrames or more as dark, so the last lit block is the one from 450 to 474.

For the position I continue each screen's own spacing. On game over, the lines at 60 and 100 lead to 140. On get ready, the hint goes to 150, which is 29 below the level line at 121. I use the large font because these screens already draw lower-case words in it, and -1 for both colours as the neighbouring calls do. The HUD is probably clear of y 150, but that still has to be checked on a real picture, as does the width of "press right ctrl".

A test should draw both screens at counts 199, 200, 224, 225 and 500 and expect the hint only at 200 and 224. It should then give Space another game key, expect the Enter text, and restore the settings with reset_key_targets. A last case moves all five keys away from the dismiss group and expects the picture without a hint. Any existing picture check that captures one of these screens in a lit block, at a waited count of 200 or later, would see the new line, so I want to look for such captures first; earlier frames are drawn as they are now.

@@ -8,11 +8,16 @@
 #include "hero.h"
 #include "hud.h"
 #include "key_table.h"
+#include "keys.h"
 #include "sound.h"
 
 namespace {
 
 constexpr int32_t kWaitFrames = 500;
+// Once it has waited this long, the screen names a key that ends it; the hint is lit and
+// dark in turn, kHintBlinkFrames frames each.
+constexpr int32_t kHintFrom = 200;
+constexpr int32_t kHintBlinkFrames = 25;
 constexpr int32_t kWipeStart = 320;
 constexpr int32_t kWipeStep = 20;
 // The wipe's right part has passed the text once its left edge is this far off screen.
@@ -61,6 +66,55 @@
     }
 }
 
+// The keyboard keys the hint can name, the preferred one first.
+struct HintKey {
+    int key;
+    const char *text;
+};
+constexpr HintKey hint_keys[] = {
+    {KEY_SPACE, "press space"},
+    {KEY_ENTER, "press enter"},
+    {KEY_ESC, "press escape"},
+    {KEY_CTRL, "press left ctrl"},
+    {KEY_CTRL_OTHER, "press right ctrl"},
+};
+
+// Does this keyboard key press a dismiss key, as the player's settings have it?
+bool key_dismisses(int key)
+{
+    const int target = key_target(key);
+    for (int k : kDismissKeys.keys)
+        if (k > 0 && k == target)
+            return true;
+    return false;
+}
+
+// The text for the first key that dismisses, or nullptr when none of them does.
+const char *hint_text()
+{
+    for (const HintKey &h : hint_keys)
+        if (key_dismisses(h.key))
+            return h.text;
+    return nullptr;
+}
+
+// Is the hint lit in this frame? Not at the very end of the wait, where it would only flash.
+bool hint_lit(const WaitState &s)
+{
+    if (s.stage != Waiting || s.waited < kHintFrom || s.waited >= kWaitFrames)
+        return false;
+    return (s.waited - kHintFrom) / kHintBlinkFrames % 2 == 0;
+}
+
+void draw_hint(const WaitState &s, BITMAP *bb, int y)
+{
+    if (!hint_lit(s))
+        return;
+    const char *text = hint_text();
+    if (text != nullptr)
+        textout_centre_ex(bb, assets.large_font, text, 160, y, -1, -1);
+}
+
 }  // namespace
 
 void tick_wait(World &w, const Keys &keys)
@@ -104,10 +158,12 @@
                 text_printf_centre(bb, assets.large_font, 160, 121, -1, -1, "level %d", w.game.level_index + 1);
             else
                 textout_centre_ex(bb, assets.large_font, "Blast 'em hard", 160, 121, -1, -1);
+            draw_hint(s, bb, 150);
         } else {
             textout_centre_ex(bb, assets.large_font, "GAME OVER", 160, 60, -1, -1);
             text_printf_centre(bb, assets.large_font, 160, 100, -1, -1, "score: %u",
                                static_cast<unsigned>(w.game.score));
+            draw_hint(s, bb, 140);
         }
     }
     if (s.wipe_shown)
